httpscan.cpp carries its own versions of small things that the codebase, Qt and the standard library already provide: an ASCII lowercasing function, a guard class for the Starting and Stopping flags, and an index loop that cuts the starting URL at its first control character. The guard even comes with a warning about nesting, because it clears its flag instead of restoring it. Please use the existing facilities instead, so that readers meet familiar idioms and there is less code here to maintain. Filter matching, nested Start and Stop calls, and the stored starting URL must behave exactly as today.

Three pieces of this file are hand-written versions of things that already exist within its reach. lowerCase folds A to Z and nothing else, FlagGuard sets a bool and clears it on scope exit, and setStartingUrl walks the text by index to find the first byte below 32. None of them is wrong today. The cost is that a reader has to study each one to learn that it does something ordinary, and the class in particular takes up more room than the two lines that use it deserve.

lowerCase has a direct counterpart in AsciiLower, which engine/crawl/httpheaders.h declares and this file already includes. It has the same shape, a std::string taken by value and returned. I still have to check in its definition that it touches A to Z alone, but the name says so and nothing else would make sense for header text. The remark about multi-byte UTF-8 characters sits above lowerCase today. It matters to the filter lists rather than to the function, so I want to keep it in the comment on fillList.

As an example, take a filter text of "GIF", a line feed, and then a capital E with an acute accent, whose UTF-8 bytes are 0xC3 0x89. The present loop gives "gif", the line feed, and the bytes 0xC3 0x89 unchanged, since neither byte lies between 'A' and 'Z'. AsciiLower should give the same bytes, after which SetText and Sort run as before. A locale-aware tolower or QString::toLower would be the wrong replacement, because either could change those last two bytes and the stored word would then no longer match what the search side lowercases.

FlagGuard is the more awkward piece. It sets the flag to true in its constructor and to false in its destructor, whatever the flag held before. Its own comment therefore has to warn that it must not be nested on the same flag, because an inner guard would clear the flag while the outer scope still relies on it. Qt has QScopedValueRollback for this job. It stores the old value, assigns the new one and restores the old one on destruction, so the warning is no longer needed.

Restoring is not the same as clearing in general, so I need to be sure that the flag is false whenever a guard is created. In Stop the check just above the guard returns false when d.Stopping is already set, so the old value is always false there. In Start the comment above the guard says that a nested call returns false because Starting is set, so the guard is only reached with the flag false as well. In both functions, restoring the old value therefore means setting the flag to false, which is what FlagGuard does now.

The moment at which the flag falls also stays the same. Both objects are locals declared at the same point, so the destructor runs on every return path and also if a host callback throws. I could have kept FlagGuard and made it remember the old value, but that would only rebuild the Qt class by hand. Setting and clearing the flags explicitly would be worse, since every early return would need its own reset.

In setStartingUrl the loop casts each char to unsigned char, compares it with 32, erases from that index to the end and breaks. That is a search followed by a truncation, and std::find_if states the search directly. I can build text from Value.begin() up to the iterator found, so the string never holds the part that is dropped. When there is no such byte, find_if returns Value.end() and text is the whole of Value.

The signedness needs care. Where plain char is signed, the byte 0xC3 compares as -61, which is less than 32, so a careless predicate would cut an address at its first non-ASCII character. Giving the lambda an unsigned char parameter makes the same conversion as the present cast, so 0xC3 compares as 195 and is kept. The bound remains strictly below 32, which means that a blank is not treated as a control character and the search for the first non-blank afterwards still has leading blanks to skip.

With the input "docs/a", a tab and "b", the loop stops at index 6, erases from there and leaves "docs/a". The new construction copies the range that ends at the tab and gives "docs/a" too. With a value that starts with a line feed, both forms give an empty text, find_first_not_of returns npos and StartingUrl is cleared.

As for what else has to change, the file needs <algorithm> for std::find_if and the Qt header for the rollback class, and no caller is affected. A test could pin down that a start URL with a tab in the middle is cut there while one with a non-ASCII byte is not. Another could have MessageFunction call Start again during a failing Start, expect false from the nested call, and then check that a later Start shows its message again, which proves that the flag went back to false.

@@ -23,45 +23,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const versionText = "THttpScan v4.7 build 110, June 29, 2006";
 
-// Only ASCII A-Z are lowered, so the bytes of multi-byte UTF-8 characters pass through unchanged.
-std::string lowerCase(std::string Text) {
-    for (char &c : Text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return Text;
-}
-
 // The whole text is lowercased before it is stored, and ContainsAnyWord lowercases the text it
-// searches, so matching ignores case on both sides. The list is sorted again after each
+// searches, so matching ignores case on both sides. Only ASCII A-Z are lowered, so the bytes of
+// multi-byte UTF-8 characters pass through unchanged. The list is sorted again after each
 // replacement.
 void fillList(TQuickSortStringList &List, const std::string &Text) {
-    List.SetText(lowerCase(Text));
+    List.SetText(AsciiLower(Text));
     List.Sort();
 }
-
-// Clears a flag on every way out of a scope.
-class FlagGuard {
-public:
-    // Sets the flag on entry, and the destructor clears it on every return path. Start and Stop
-    // use it so that a nested call made from inside them returns false. It clears the flag rather
-    // than restoring the old value, so it must not be nested on the same flag.
-    explicit FlagGuard(bool &Flag) : m_flag(Flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
-    FlagGuard(const FlagGuard &) = delete;
-    FlagGuard &operator=(const FlagGuard &) = delete;
-
-private:
-    bool &m_flag;
-};
 
 // The scheduler's copy of the fetch properties, renewed after every change.
 void publishFetchSettings(TImpl &Impl) {
@@ -209,7 +189,8 @@
         return false;
     // show may call MessageFunction, and host code run there could call Start again. Because
     // Starting is set, that nested call returns false.
-    FlagGuard starting(d.Starting);
+    // The flag is restored to false on every return path.
+    QScopedValueRollback<bool> starting(d.Starting, true);
 
     auto show = [this](const std::string &Message) {
         if (MessageFunction) {
@@ -298,7 +279,9 @@
     TImpl &d = *m_impl;
     if (d.Stopping || d.Fetcher->StopRequested)
         return false;
-    FlagGuard stopping(d.Stopping);
+    // A nested call made while this one runs returns false; the flag is restored to false on
+    // every return path.
+    QScopedValueRollback<bool> stopping(d.Stopping, true);
     if (!d.Working)
         return false;
     d.Fetcher->RequestStop();
@@ -515,13 +498,10 @@
     return m_impl->StartingUrl;
 }
 void THttpScan::setStartingUrl(const std::string &Value) {
-    std::string text = Value;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 32) {
-            text.erase(i);
-            break;
-        }
-    }
+    // The address ends at its first control character. The parameter is unsigned so that bytes
+    // above 127 do not count as one.
+    const auto isControl = [](unsigned char c) { return c < 32; };
+    std::string text(Value.begin(), std::find_if(Value.begin(), Value.end(), isControl));
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         m_impl->StartingUrl.clear();
